The app server fuzz target is harder to read and change than it should be. The check that a JSON body is an object with a given text member is written out twice, in two slightly different ways. The first input byte is decoded with bare hexadecimal masks, so a reader must work out what each bit means from the line that tests it. The JSON check should be stated once, and each bit of that byte should have a readable meaning in one place. Every existing input must still produce the same request, so that saved inputs keep their value.

Two things in this fuzz target are spelled out by hand where they should be stated once. The first is reading a text member from a JSON body. `tokenOf` does it for the `token` member of the session reply, and `runsSkippedAction` does it for the `action` member of the fuzzed body. The second is the meaning of the first input byte, which exists only as masks such as `0x04` and `0x40` scattered through the code that fills in the request.

The two JSON reads ask the same question: is there a value, is it an object, and is the named member a string? They ask it differently, though. `runsSkippedAction` calls `contains` before it indexes the value. `tokenOf` indexes directly with `(*answer)["token"]`, and on a mutable `nlohmann` object that inserts a null member when the key is missing. The result is still right, because null is not a string and the target aborts, but a reader has to know that detail to be sure. Each function also parses, checks and indexes again to fetch the string it has just tested.

I want one helper, `textMember`, which takes the body, the byte limit and the key, and returns an optional string. It can rest on `jsonMember` from `core/json.h`, which returns a null pointer both when the value is not an object and when the member is absent. That leaves the helper only two conditions of its own: the parse succeeded, and the member is a string. The limit has to be a parameter, because the session reply is read with 4096 bytes and the fuzzed body with 65536, and I have no reason to change either number.

The same header also declares `inputText`, which is shorter still, but it returns a plain string and treats a value of another type as absent. For the skipped actions that would probably do. For the token it would blur the difference between a missing token and an empty one, and `tokenOf` today aborts when the member is missing or not a string, but not when it is empty. An optional keeps that distinction exactly, so I prefer it for both callers.

Take the body `{"action":7}`. Today `contains` is true and `is_string` is false, so `runsSkippedAction` returns false and the request goes on. With the helper, `jsonMember` finds the member, the string test fails, the optional is empty, and the answer is again false. For `{"action":"tools.install"}`, both forms pass the text `tools.install` to `fuzzing::skippedAction`, which knows that id, so the input is still left out. A body such as `[1]` gives a null pointer where `is_object` used to be false, and a body that does not parse never reaches `jsonMember`.

For the first byte, I give each bit a constant beside `kHost` and `kBase`. Four of the meanings share one idea: the method, path, host or origin is text from the input instead of a usual value. I call those parts "free" and explain the word once in the comment above the constants. The names then also show that `0x40` works the other way round from what one might expect, since setting it withholds the token, hence `kNoToken`.

The origin takes two bits, and today they are shifted down and compared with 0, 1 and 2, with a `default` for the remaining value. I would rather mask with `kOriginBits` and name the four results in place, as `0x00`, `0x10`, `0x20` and `0x30`. Then every constant is written in the position it has in the byte, and no shift has to be kept in step with the table. Because the mask leaves only those four values, naming the last one `kNullOrigin` covers what `default` covers now.

A first byte of `0x24` shows that this is the same decoding. Today `0x24 & 0x04` adds a query, and `(0x24 >> 4) & 0x03` is 2, so the origin comes from the input; the method and path are picked from their arrays, the host is `kHost`, and the token is sent. With the names, `kWithQuery` is set and `0x24 & kOriginBits` is `0x20`, which is `kFreeOrigin`, and the rest is unchanged. For `0xB0`, the shifted value is 3 and the origin is `"null"`; masked, it is `0x30`, which is `kNullOrigin`, and the top bit still sets `bodyTooLarge`.

What must not move is the order in which `FuzzedDataProvider` is consumed. Method, path, query, host and origin can each take bytes from the same input, so swapping two of them, or altering one of the lengths 16, 64 or 32, could make a saved input mean a different request. I therefore keep those calls in their present order with their present arguments, and replace only the conditions around them. That is also why I do not fold the method and path choices into a common function: it would save little and put the consumption order one step further from the reader.

The code needs `<optional>` and `<string_view>` for the helper's signature, and nothing outside this target is affected. No separate test seems worthwhile, since the file is itself a test. What deserves checking is that it still starts up, which exercises `textMember` on a real session reply, and that a body naming a skipped action still returns before the server handles it. The final check that the response status lies between 100 and 599 stays as strict as it is.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "server/app_server.h"
@@ -18,6 +20,27 @@
 
 constexpr const char* kHost = "127.0.0.1:8765";
 constexpr const char* kBase = "http://127.0.0.1:8765";
+
+// The bits of an input's first byte. A "free" part is text from the input in place of a usual value.
+constexpr std::uint8_t kFreeMethod = 0x01;
+constexpr std::uint8_t kFreePath = 0x02;
+constexpr std::uint8_t kWithQuery = 0x04;
+constexpr std::uint8_t kFreeHost = 0x08;
+constexpr std::uint8_t kOriginBits = 0x30;  // they hold one of the next four
+constexpr std::uint8_t kNoOrigin = 0x00;    // as a same-origin GET
+constexpr std::uint8_t kOwnOrigin = 0x10;
+constexpr std::uint8_t kFreeOrigin = 0x20;
+constexpr std::uint8_t kNullOrigin = 0x30;
+constexpr std::uint8_t kNoToken = 0x40;
+constexpr std::uint8_t kBodyTooLarge = 0x80;
+
+// The text member `key` of the first JSON value in `body`; nullopt when it has no such member.
+std::optional<std::string> textMember(const std::string& body, std::size_t limit, std::string_view key) {
+    const auto value = readFirstJsonValue(body, limit);
+    const Json* member = value ? jsonMember(*value, key) : nullptr;
+    if (!member || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
+}
 
 struct Served {
     std::unique_ptr<AppServer> server;
@@ -30,9 +53,9 @@
     HttpRequest trade{.method = "POST", .target = "/api/session", .path = "/api/session", .host = kHost,
                       .origin = kBase, .body = address.substr(address.find('#') + 1), .context = Context::background()};
     HttpResponse reply = server.handle(trade);
-    auto answer = readFirstJsonValue(reply.body, 4096);
-    if (reply.status != 200 || !answer || !answer->is_object() || !(*answer)["token"].is_string()) std::abort();
-    return (*answer)["token"].get<std::string>();
+    const auto token = textMember(reply.body, 4096, "token");
+    if (reply.status != 200 || !token) std::abort();
+    return *token;
 }
 
 Served& served() {
@@ -48,9 +71,8 @@
 
 // Whether the body names an action the fuzz targets never run (see fuzz_support.h).
 bool runsSkippedAction(const std::string& body) {
-    auto value = readFirstJsonValue(body, 65536);
-    return value && value->is_object() && value->contains("action") && (*value)["action"].is_string() &&
-           fuzzing::skippedAction((*value)["action"].get<std::string>());
+    const auto action = textMember(body, 65536, "action");
+    return action && fuzzing::skippedAction(*action);
 }
 
 }  // namespace
@@ -62,25 +84,25 @@
 
     HttpRequest request{.context = Context::background()};
     static const char* const kMethods[] = {"GET", "POST", "PUT", "HEAD", "OPTIONS", "DELETE"};
-    request.method = (flags & 0x01) ? input.ConsumeRandomLengthString(16) : input.PickValueInArray(kMethods);
+    request.method = (flags & kFreeMethod) ? input.ConsumeRandomLengthString(16) : input.PickValueInArray(kMethods);
     static const char* const kPaths[] = {"/api/run", "/api/quit", "/api/actions", "/api/skills", "/api/session",
                                          "/", "/app.js", "/index.html", "/launch.html", "/style.css"};
-    request.path = (flags & 0x02) ? input.ConsumeRandomLengthString(64) : input.PickValueInArray(kPaths);
+    request.path = (flags & kFreePath) ? input.ConsumeRandomLengthString(64) : input.PickValueInArray(kPaths);
     request.target = request.path;
-    if (flags & 0x04) request.target += "?" + input.ConsumeRandomLengthString(32);
-    request.host = (flags & 0x08) ? input.ConsumeRandomLengthString(32) : kHost;
-    switch ((flags >> 4) & 0x03) {
-        case 0: break;  // no Origin, as a same-origin GET
-        case 1: request.origin = kBase; break;
-        case 2: request.origin = input.ConsumeRandomLengthString(32); break;
-        default: request.origin = "null"; break;
+    if (flags & kWithQuery) request.target += "?" + input.ConsumeRandomLengthString(32);
+    request.host = (flags & kFreeHost) ? input.ConsumeRandomLengthString(32) : kHost;
+    switch (flags & kOriginBits) {
+        case kNoOrigin: break;
+        case kOwnOrigin: request.origin = kBase; break;
+        case kFreeOrigin: request.origin = input.ConsumeRandomLengthString(32); break;
+        case kNullOrigin: request.origin = "null"; break;
     }
-    if (!(flags & 0x40)) request.headers.emplace_back("X-Tamrik-Token", app.token);
+    if (!(flags & kNoToken)) request.headers.emplace_back("X-Tamrik-Token", app.token);
     for (int count = input.ConsumeIntegralInRange(0, 3); count > 0; --count) {
         std::string name = input.ConsumeRandomLengthString(24);
         request.headers.emplace_back(std::move(name), input.ConsumeRandomLengthString(64));
     }
-    request.bodyTooLarge = flags & 0x80;
+    request.bodyTooLarge = flags & kBodyTooLarge;
     request.body = input.ConsumeRemainingBytesAsString();
     if (runsSkippedAction(request.body)) return 0;
 
